When memory runs out while an IndexedTriangleMesh is being changed, the mesh can be left half changed. A new vertex may have a position but no normal, so normals added later belong to the wrong vertices. A replaced mesh may keep float copies of the old data, and float drawing may be switched on without its copies. The caller gets the exception but is left with a mesh that no longer agrees with itself. A modifying call that fails this way should leave the mesh's contents, bounding box and float setting as they were. Successful calls must give the same results as today.

The mesh is several arrays that only make sense together: positions, normals, triangle indices and, when useFloatArrays_ is set, two float copies. The mutators already validate their input before they touch a member, so a rejected argument does no harm. Validation is not the only thing that can throw, though. Growing or copying an array can throw std::bad_alloc, and today those allocations are interleaved with the changes to the members.

addVertex shows the problem most directly. It inserts into vertices_, then into normals_, then updates the box, and only then inserts into the two float arrays. Take a mesh of 8 vertices, so both double arrays hold 24 values. If the insert into vertices_ succeeds and the one into normals_ throws, vertices_ holds 27 values and normals_ still holds 24. The box does not include the new point either.

The damage then spreads. The vertex count is derived from vertices_, so the next successful addVertex returns index 9 and brings vertices_ to 30 values and normals_ to 27. The normal meant for vertex 9 now sits in the slot of vertex 8, and each later normal is one vertex off as well. A caller that catches the exception and carries on gets wrong shading and no further error.

The functions that replace data have the same flaw in another form. setData and setCheckedData move the new arrays in and call rebuildFloatArrays last. With float arrays enabled, suppose an 8-vertex mesh is replaced by one of 100 vertices and the first float assign throws. vertices_ then holds 300 values while floatVertices_ still holds the old 24. recomputeNormals also assigns normals_ before it rebuilds the copies, so the double and float normals can disagree.

setUseFloatArrays sets the flag before the copies exist. If the mesh has vertices, the flag was off and the rebuild throws, the flag stays true although the copies are missing or incomplete. After the change, that failure leaves the flag false, and the mesh goes on using its double arrays.

I considered rolling back: remember the old sizes, catch the exception and shrink each array again. That works for appends, but it needs a handler in each mutator, and for a replacement it means keeping the old arrays around by hand. It is simpler to order the work so that everything that can fail comes first and the remaining steps only write into memory already obtained, or swap and move vectors. The flag in setUseFloatArrays is the one small exception. rebuildFloatArrays reads useFloatArrays_, so I set it first and put it back if the rebuild throws.

For appends, the first phase is to reserve room in every array involved. If the third reservation fails, the first two arrays have more capacity but the same contents, so the mesh is unchanged. In the 8-vertex example a failure while making room for the normals leaves both arrays at 24 values and the box untouched. Once all the reservations succeed, inserting three doubles or floats at the end of each array needs no allocation.

How much to reserve matters. Calling reserve with exactly the size needed would typically reallocate on each addVertex and make building a mesh quadratic. So reserveMore at least doubles the size when the array is too small: 24 values with 3 more wanted asks for 48, and 24 values with 60 more wanted asks for 84. addUnoptimized currently reserves triangles_ to the exact size, which has this cost when many small meshes are appended in turn, as the nerve drawing code probably does with its cylinders. Using the same helper there removes that cost too.

For replacements, the float copies have to be made from the incoming arrays before those are moved into the mesh. I build them in a local FloatCopies object and swap them in at the end. When float arrays are off, the object stays empty and allocates nothing. Swapping the empty vectors in also hands any old capacity to the local object, which frees it, so switching float arrays off still releases their memory as it does now.

setData and setCheckedData should not each carry their own copy of this ordering. setData can do its full validation, compute the box from the incoming vertices and pass everything to setCheckedData, which then becomes the one place where a whole mesh is replaced. The box must be computed into a local before the call, because the vertices are moved from in the same argument list. To compute it for an array that is not yet a member, I move the box arithmetic into free helpers that updateBoundingBox and extendBoundingBox also use.

The existing error behaviour has to survive this. Inconsistent shapes are still reported first, with the message "inconsistent mesh arrays", before the vertex count and index checks in setData. The shape check runs a second time inside setCheckedData, but it only compares sizes. setCheckedData still does not scan the indices or recompute the box, because its callers, marching cubes among them, use it to avoid a second pass over a large mesh. An empty mesh still gets the all-zero box.

Box results must be identical, including for odd input. The helper seeds minimum and maximum from the first vertex and extends from there with the same std::min and std::max argument order as now, so NaN components are treated as before. For vertices (1, 2, 3) and (-1, 5, 0) both versions give minimum (-1, 2, 0) and maximum (1, 5, 3).

There is a price in peak memory. With float arrays on, the old float copies now live until the new ones are complete, where assign could reuse their storage, and in a replacement the old double arrays also live that long. I accept this because keeping the old state intact requires both to exist for a moment. recomputeNormals gains a little in return: the positions do not change there, so it copies only the normals to float.

A test can replace the global operator new with one that fails on the nth allocation and raise n until the call succeeds. After each failure it should compare positions, normals, triangles, bounding box and isUsingFloatArrays with a snapshot, for each mutator and with float arrays on and off. The meshes should be small, since large arrays come from LargeBlockCache, which probably does not go through operator new. I still have to check that the exception trail copes with a failed allocation while it records. The test should also add one more vertex after a failure and check that its normal reads back under the returned index.

@@ -6,6 +6,10 @@
  * must exist before triangles name them, because addTriangle and setData reject indices at or
  * beyond the vertex count. render draws one block of the index array through GL client arrays, and
  * intersects walks the triangles to collect plane cuts.
+ *
+ * A mutator that fails leaves the mesh as it was, also when memory runs out. Whatever can fail is
+ * done before the contents change: appends first reserve room in every array they grow, and
+ * replacements build the new arrays in locals and then move or swap them in, which cannot fail.
  */
 #include "vexa/mesh/IndexedTriangleMesh.h"
 
@@ -17,6 +21,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexa {
 
@@ -31,6 +37,70 @@
         return a.y < b.y;
     return a.z < b.z;
 }
+
+// The shape a whole mesh must have: complete vertices, one normal per vertex, complete triangles.
+void requireConsistentShapes(const MeshArray<double>& vertices, const MeshArray<double>& normals,
+                             const MeshArray<unsigned>& triangles)
+{
+    if (vertices.size() % 3 != 0 || normals.size() != vertices.size() || triangles.size() % 3 != 0)
+        throw std::runtime_error("inconsistent mesh arrays");
+}
+
+// Widens the box (minimum at 0..2, maximum at 3..5) to take in the packed x, y, z triple at p.
+void extendBox(std::array<double, 6>& box, const double* p)
+{
+    for (int k = 0; k < 3; ++k) {
+        box[k] = std::min(box[k], p[k]);
+        box[k + 3] = std::max(box[k + 3], p[k]);
+    }
+}
+
+// The box around all vertices of a packed array, which need not belong to a mesh yet; all 0 for an
+// empty array.
+std::array<double, 6> boxAround(const MeshArray<double>& vertices)
+{
+    std::array<double, 6> box{};
+    if (vertices.empty())
+        return box;
+    // The first vertex seeds both minimum and maximum; every later vertex extends from there.
+    for (int k = 0; k < 3; ++k)
+        box[k] = box[k + 3] = vertices[k];
+    for (std::size_t i = 3; i < vertices.size(); i += 3)
+        extendBox(box, vertices.data() + i);
+    return box;
+}
+
+// Makes room for `extra` more elements, so that appending them afterwards allocates nothing. Only
+// the capacity changes here, never the contents, so a failure in between does no harm.
+template<class Array>
+void reserveMore(Array& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity())
+        return;
+    // At least doubles the size, since reserving exactly what is needed would copy the whole array
+    // again on every append. Example: 24 values and 3 more ask for 48, 24 values and 60 more for
+    // 84.
+    values.reserve(std::max(needed, std::min(2 * values.size(), values.max_size())));
+}
+
+// Float copies of a vertex and a normal array, built apart from the mesh they are meant for, so
+// that running out of memory half way leaves that mesh alone.
+struct FloatCopies
+{
+    std::vector<float> vertices;
+    std::vector<float> normals;
+
+    // With `wanted` false both arrays stay empty and nothing is allocated.
+    FloatCopies(const MeshArray<double>& vertexValues, const MeshArray<double>& normalValues, bool wanted)
+    {
+        if (!wanted)
+            return;
+        // assign narrows each double to float, so the copies carry only float precision.
+        vertices.assign(vertexValues.begin(), vertexValues.end());
+        normals.assign(normalValues.begin(), normalValues.end());
+    }
+};
 
 // Vertex i's three values in a packed x, y, z array (positions or normals).
 Vector3D vectorAt(const MeshArray<double>& values, unsigned i)
@@ -119,6 +189,15 @@
     // fits in unsigned.
     if (index >= std::numeric_limits<unsigned>::max())
         throw std::runtime_error("too many vertices");
+    // Room in every array comes first: were one insert to fail after another had succeeded, the
+    // normals would no longer belong to the vertices of the same index.
+    reserveMore(vertices_, 3);
+    reserveMore(normals_, 3);
+    if (useFloatArrays_) {
+        reserveMore(floatVertices_, 3);
+        reserveMore(floatNormals_, 3);
+    }
+    // From here on nothing allocates, so the vertex is added completely.
     vertices_.insert(vertices_.end(), {position.x, position.y, position.z});
     normals_.insert(normals_.end(), {normal.x, normal.y, normal.z});
     // The first vertex must seed the box from itself; extending the all-zero empty box would pull
@@ -151,8 +230,7 @@
 try {
     // Every check runs before any member changes, so a throw leaves the mesh as it was. Example: 9
     // vertex values, 9 normal values and 6 indices pass; 8 vertex values fail.
-    if (vertices.size() % 3 != 0 || normals.size() != vertices.size() || triangles.size() % 3 != 0)
-        throw std::runtime_error("inconsistent mesh arrays");
+    requireConsistentShapes(vertices, normals, triangles);
     const std::size_t n = vertices.size() / 3;
     if (n > std::numeric_limits<unsigned>::max())
         throw std::runtime_error("too many vertices");
@@ -160,32 +238,33 @@
     for (unsigned index : triangles)
         if (index >= n)
             throw std::runtime_error("triangle index out of range");
-    // Moved in only after validation; the box and float copies are then derived from the new
-    // arrays.
+    // Now the arrays meet all that setCheckedData asks for, and it does the replacement. The box is
+    // taken in a statement of its own, before the vertices are moved from.
+    const std::array<double, 6> box = boxAround(vertices);
+    setCheckedData(std::move(vertices), std::move(normals), std::move(triangles), box);
+}
+VEXA_RETHROW
+
+void IndexedTriangleMesh::setCheckedData(MeshArray<double> vertices, MeshArray<double> normals,
+                                         MeshArray<unsigned> triangles, const std::array<double, 6>& boundingBox)
+try {
+    // Only the array shapes are checked here; index ranges and the box are taken as the caller
+    // gives them.
+    requireConsistentShapes(vertices, normals, triangles);
+    // The float copies are the only thing here that needs memory, so they are made from the
+    // incoming arrays while the mesh still holds its old ones.
+    FloatCopies copies(vertices, normals, useFloatArrays_);
+    // Moving and swapping vectors cannot fail, so the members change all together.
     vertices_ = std::move(vertices);
     normals_ = std::move(normals);
     triangles_ = std::move(triangles);
-    updateBoundingBox();
-    rebuildFloatArrays();
-}
-VEXA_RETHROW
-
-void IndexedTriangleMesh::setCheckedData(MeshArray<double> vertices, MeshArray<double> normals,
-                                         MeshArray<unsigned> triangles, const std::array<double, 6>& boundingBox)
-try {
-    // Only the array shapes are checked here; index ranges and the box are taken as the caller
-    // gives them.
-    if (vertices.size() % 3 != 0 || normals.size() != vertices.size() || triangles.size() % 3 != 0)
-        throw std::runtime_error("inconsistent mesh arrays");
-    vertices_ = std::move(vertices);
-    normals_ = std::move(normals);
-    triangles_ = std::move(triangles);
+    floatVertices_.swap(copies.vertices);
+    floatNormals_.swap(copies.normals);
     // An empty mesh keeps the all-zero box whatever box the caller passed.
     if (vertices_.empty())
         boundingBox_.fill(0.0);
     else
         boundingBox_ = boundingBox;
-    rebuildFloatArrays();
 }
 VEXA_RETHROW
 
@@ -219,10 +298,15 @@
             sums[i + 2] /= length;
         }
     }
+    // The positions stay, so only the normals need a new float copy. It is the last step that can
+    // fail and therefore comes before normals_ is replaced.
+    std::vector<float> floatNormals;
+    if (useFloatArrays_)
+        floatNormals.assign(sums.begin(), sums.end());
     // The whole normal array is replaced, so normals given earlier for vertices no triangle uses
     // become zero.
     normals_ = std::move(sums);
-    rebuildFloatArrays();
+    floatNormals_.swap(floatNormals);
 }
 VEXA_RETHROW
 
@@ -240,10 +324,18 @@
     const std::size_t offset = getVertexCount();
     if (offset + other->getVertexCount() > std::numeric_limits<unsigned>::max())
         throw std::runtime_error("too many vertices");
+    // As in addVertex, room in every array comes first; the appends below then allocate nothing,
+    // so the other mesh is added completely or not at all.
+    reserveMore(vertices_, other->vertices_.size());
+    reserveMore(normals_, other->normals_.size());
+    reserveMore(triangles_, other->triangles_.size());
+    if (useFloatArrays_) {
+        reserveMore(floatVertices_, other->vertices_.size());
+        reserveMore(floatNormals_, other->normals_.size());
+    }
     const bool wasEmpty = offset == 0;
     vertices_.insert(vertices_.end(), other->vertices_.begin(), other->vertices_.end());
     normals_.insert(normals_.end(), other->normals_.begin(), other->normals_.end());
-    triangles_.reserve(triangles_.size() + other->triangles_.size());
     for (unsigned index : other->triangles_)
         triangles_.push_back(index + static_cast<unsigned>(offset));
     // As in addVertex, an empty mesh must rebuild the box rather than extend the all-zero one.
@@ -310,43 +402,38 @@
 void IndexedTriangleMesh::setUseFloatArrays(bool use)
 try {
     // Rebuilding right after the flag changes either creates the float copies or frees them.
+    const bool before = useFloatArrays_;
     useFloatArrays_ = use;
-    rebuildFloatArrays();
+    try {
+        rebuildFloatArrays();
+    } catch (...) {
+        // The arrays are still those of the old setting, so the flag must say so again; otherwise
+        // render would draw from copies that were never made.
+        useFloatArrays_ = before;
+        throw;
+    }
 }
 VEXA_RETHROW
 
 void IndexedTriangleMesh::updateBoundingBox()
 {
-    boundingBox_.fill(0.0);
-    if (vertices_.empty())
-        return;
-    // The first vertex seeds both minimum and maximum; every later vertex extends from there.
-    for (int k = 0; k < 3; ++k)
-        boundingBox_[k] = boundingBox_[k + 3] = vertices_[k];
-    for (std::size_t i = 3; i < vertices_.size(); i += 3)
-        extendBoundingBox(vertices_.data() + i);
+    boundingBox_ = boxAround(vertices_);
 }
 
 // p points at one packed x, y, z triple; the minimum is kept at 0..2 and the maximum at 3..5.
 void IndexedTriangleMesh::extendBoundingBox(const double* p)
 {
-    for (int k = 0; k < 3; ++k) {
-        boundingBox_[k] = std::min(boundingBox_[k], p[k]);
-        boundingBox_[k + 3] = std::max(boundingBox_[k + 3], p[k]);
-    }
-}
-
+    extendBox(boundingBox_, p);
+}
+
+// Replaces both float arrays or, when memory runs out, neither.
 void IndexedTriangleMesh::rebuildFloatArrays()
 {
-    if (!useFloatArrays_) {
-        // Swapping with an empty vector releases the capacity, which clear would keep.
-        std::vector<float>().swap(floatVertices_);
-        std::vector<float>().swap(floatNormals_);
-        return;
-    }
-    // assign narrows each double to float, so the copies carry only float precision.
-    floatVertices_.assign(vertices_.begin(), vertices_.end());
-    floatNormals_.assign(normals_.begin(), normals_.end());
-}
-
-}
+    FloatCopies copies(vertices_, normals_, useFloatArrays_);
+    // The swap hands the old arrays to `copies`, which frees them on return. With the flag off the
+    // new ones are empty, so this also releases the capacity, which clear would keep.
+    floatVertices_.swap(copies.vertices);
+    floatNormals_.swap(copies.normals);
+}
+
+}
